In the alignment check tests, every checked shot deviates to the right of its design offset, so a report that lost the sign of that deviation would still pass. No shot lies on the inside of the curve, and the offset band is always symmetric. Several tests also compare only fragments of a CSV row, or one row out of several.

Please cover shots that deviate to the left, for a LandXML design and both kinds of polyline, and an offset band with unequal limits. The partial row comparisons should state the values that the survey and design determine.

The CSV that `kestova check --against alignment` writes is what a surveyor acts on, and the sign of `doffset` tells them which way to move a kerb. I therefore want the tests to fix that sign. At present they do so only for positive values.

The shared survey shows this. The left kerb shot `k1` lies at offset -3.480 against a design offset of -3.500, which gives 0.020. The right kerb shot `k2` lies at 3.510 against 3.500, which gives 0.010, and `a1` on the curve gives 0.004. The 3D polyline's shot `s1` gives 0.004 as well, and the shot in `more.csv` gives 0.010.

If the program wrote the magnitude of the difference instead of offset minus design offset, all of those numbers would come out the same. The verdicts would not reveal it either, because `kOptions` sets the offset band to -0.015 to 0.015, and a magnitude falls on the same side of a symmetric band as the signed value does.

A second survey closes that gap. `kLowShots` holds four shots that lie to the left of their design offset and below their design level. `SetUp` writes it as `low.csv` beside `shots.csv`, so each test can choose the survey it needs. Changing the shots in the shared header would be the other way, but tests outside this file may rely on them, and the positive cases are worth keeping.

The values come from the geometry of the design, which runs 50 m east from chainage 100 and then turns left on a radius of 20 m about (50, 20). Its level rises 1 % from 10. The shot `r1` at (15, -3.48, 10.145) is therefore at chainage 115.000 and offset 3.480. Against 3.500 its `doffset` is -0.020, and against the level 10.150 its `dz` is -0.005. It fails on offset alone, a value of the `failing` column that the shared survey does not produce against the LandXML design. A report of magnitudes would show 0.020 there, and the comparison would catch it.

The curve needs its own shot, because `a1` lies outside it, where the distance from the centre exceeds the radius. I place `i1` 30° along the curve and 16.496 m from the centre, at (58.248, 5.71404). Its chainage is 150 plus 20 times π/6, which is 160.472, and its offset is 16.496 minus 20, which is -3.504. The left kerb's design offset is -3.500, so `doffset` is -0.004. The level there is 10.605 to three decimals, so a height of 10.598 gives a `dz` of -0.007 and the shot passes.

I keep these inputs away from rounding ties and from the limits of the bands. A `doffset` nearer to zero could print as -0.000, and a deviation exactly on a limit would make the verdict depend on the last bit of a subtraction. The four shots also have four different chainages, in a different order from the file. The expected rows therefore check the sorting, and no two shots compete for a place.

The unequal band needs a test of its own. With offset from -0.03 to 0.015 and z from -0.03 to 0.01, every shot of `low.csv` passes and the exit status is 0, since -0.020 is inside both lower limits. The same band on `shots.csv` still fails `k1`, whose 0.020 exceeds both upper limits, while `k2` passes with 0.010 and -0.020. Running both surveys matters, because `low.csv` alone would also be satisfied if the wider limit applied to both sides, and `shots.csv` alone if the narrower offset limit did. The two reports get separate names, so neither reading can pick up the other's file.

The test of tolerances for one code looks for pieces such as `|pass||KERB-R|` in two rows. Those pieces show the verdict but not the numbers behind it, so a code tolerance that disturbed `dz` or `design_offset` would go unnoticed. Comparing the complete report shows that only the verdict on `k2` depends on the extra tolerance: its `dz` is still -0.020 and its `doffset` still 0.010, while `k1` fails on both values.

The polyline test has a similar gap, since it compares only the row of `a1`. The design gives no levels there, so the other rows carry information too. `k2`, whose 0.010 is inside the offset band, passes with empty `design_z` and `dz`, and `k1` fails on `offset` only. If the program treated a missing level as zero, those rows would show it at once, so I compare them all.

The bulge is a different route to the same curve, and its sign decides which side the centre is on. I want `low.csv` run against the drawing as well. The expected offsets are the ones from LandXML, including -3.504 for `i1`, but the level columns are empty. `c1` then passes, because its -0.020 in height has nothing to be compared with and its -0.005 across the line is inside the band.

For the 3D polyline, `s1` sits on the north leg only. A second shot, `s2`, at (25, 0.004, 10.24) is halfway along the east leg. The level there is 10.250, so the row must show an offset of -0.004 and a `dz` of -0.010. It comes before `s1` in the report although it is second in the file, and its `survey_line` stays 2. The run has no `--tolerance`, so it still exits with 0.

In the test with two survey files, the row from `more.csv` is checked only from its code onwards. The coordinates in that headed file determine everything from `survey_x` on: chainage 140.000, offset -3.490, `doffset` 0.010, level 10.400 and `dz` -0.020, hence a failure on `z`. This also shows that the named columns are read into the right places. The file gives no id, and I do not want to fix what the program puts there, so the comparison starts after that field.

I leave the drawing output out of this. The direction of an arrow for a negative deviation would need checking against how the program builds its arrow blocks, and the rows of the report do not settle it. Apart from that, the existing assertions on exit status and summary text stay, and the complete comparisons include every fragment that they replace. The comment on `SetUp` has to mention the second survey, and it should no longer claim that every test reads these files.

@@ -15,6 +15,16 @@
 constexpr const char* kOptions =
     "--against alignment --design-offset KERB-L=-3.5,KERB-R=3.5 "
     "--tolerance offset=-0.015:0.015,z=0.01 --csv out.csv";
+
+// The counterpart of designs::kKerbShots along designs::kKerbLine: each shot lies to the left of
+// its design offset and below its design level, so that doffset and dz are negative. l1 and r1
+// are 20 mm off across the line, c1 is 20 mm low, and i1 lies inside the curve, 30° along it and
+// 16.496 m from its centre. The survey's order is not that of the chainages.
+constexpr const char* kLowShots =
+    "l1,25,3.52,10.245,KERB-L\n"
+    "r1,15,-3.48,10.145,KERB-R\n"
+    "i1,58.248,5.71404,10.598,KERB-L\n"
+    "c1,30,0.005,10.28,CL\n";
 
 // The same line as a LWPOLYLINE with a bulge on layer AXIS, twice on layer TWICE, and a 3D
 // POLYLINE on LEVELS: east 50 m, then north 50 m, rising from 10 to 10.5 and 11.
@@ -44,12 +54,13 @@
 class AlignmentCheck : public ProgramFolder {
  protected:
   AlignmentCheck() : ProgramFolder("check ") {}
-  // Calls the base SetUp first, then writes the LandXML design and the four-shot survey that every
-  // test here reads.
+  // Calls the base SetUp first, then writes the LandXML design and the two four-shot surveys that
+  // the tests here choose from: shots.csv deviates to the right, low.csv to the left and down.
   void SetUp() override {
     ProgramFolder::SetUp();
     write("road.xml", designs::kKerbLine);
     write("shots.csv", designs::kKerbShots);
+    write("low.csv", kLowShots);
   }
 };
 
@@ -87,6 +98,54 @@
   }
 }
 
+// Offset minus design offset is negative to the left of the design on either side of the line, and
+// on the inside of the curve as on the straight.
+TEST_F(AlignmentCheck, DeviationsToTheLeftAndDownAreNegative) {
+  const ProgramRun result = run(std::string("road.xml low.csv ") + kOptions);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(csvRows("out.csv"),
+            (std::vector<std::string>{
+                kHeader,
+                "r1|15.000|-3.480|10.145|115.000|3.480|3.500|-0.020|10.150|-0.005|fail|offset|"
+                "KERB-R|low.csv|2",
+                "l1|25.000|3.520|10.245|125.000|-3.520|-3.500|-0.020|10.250|-0.005|fail|offset|"
+                "KERB-L|low.csv|1",
+                "c1|30.000|0.005|10.280|130.000|-0.005|0.000|-0.005|10.300|-0.020|fail|z|CL|"
+                "low.csv|4",
+                "i1|58.248|5.714|10.598|160.472|-3.504|-3.500|-0.004|10.605|-0.007|pass||KERB-L|"
+                "low.csv|3",
+            }));
+  EXPECT_NE(result.out.find("Outside tolerance: 3 of 4 shots\n"), std::string::npos)
+      << result.out;
+}
+
+// The band reaches further to the left and down than to the right and up: deviations of -0.020
+// pass, and k1's of 0.020 fail.
+TEST_F(AlignmentCheck, ABandWithUnequalLimitsIsTestedWithTheSignOfTheDeviation) {
+  const std::string options =
+      " --against alignment --design-offset KERB-L=-3.5,KERB-R=3.5 "
+      "--tolerance offset=-0.03:0.015,z=-0.03:0.01 --csv ";
+  const ProgramRun low = run("road.xml low.csv" + options + "left.csv");
+  EXPECT_EQ(low.status, 0) << low.err;
+  EXPECT_NE(low.out.find("Tolerances: offset -0.030 to 0.015, z -0.030 to 0.010\n"),
+            std::string::npos)
+      << low.out;
+  const std::vector<std::string> left = csvRows("left.csv");
+  ASSERT_EQ(left.size(), 5u);
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    EXPECT_NE(left[i].find("|pass||"), std::string::npos) << left[i];
+  }
+
+  const ProgramRun high = run("road.xml shots.csv" + options + "right.csv");
+  EXPECT_EQ(high.status, 1) << high.err;
+  const std::vector<std::string> right = csvRows("right.csv");
+  ASSERT_EQ(right.size(), 5u);
+  EXPECT_NE(right[2].find("|0.010|10.100|-0.020|pass||KERB-R|"), std::string::npos) << right[2];
+  EXPECT_NE(right[3].find("|0.020|10.200|0.020|fail|offset z|KERB-L|"), std::string::npos)
+      << right[3];
+  EXPECT_NE(right[4].find("|0.004|10.657|0.003|pass||KERB-R|"), std::string::npos) << right[4];
+}
+
 // rows[2] is k2, after the header and x1; its offset is still judged against the general band, and
 // k1 (KERB-L) still fails on both.
 TEST_F(AlignmentCheck, AShotOfACodeWithTolerancesOfItsOwnIsTestedAgainstThem) {
@@ -95,10 +154,17 @@
       run(std::string("road.xml shots.csv ") + kOptions + " --tolerance KERB-R:z=-0.03:0.01");
   EXPECT_EQ(result.status, 1) << result.err;
   const std::vector<std::string> rows = csvRows("out.csv");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_NE(rows[2].find("k2|"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find("|pass||KERB-R|"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[3].find("|fail|offset z|KERB-L|"), std::string::npos) << rows[3];
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{
+                kHeader,
+                "x1|-5.000|0.000|10.000|95.000|0.000|0.000||||outside||CL|shots.csv|4",
+                "k2|10.000|-3.510|10.080|110.000|3.510|3.500|0.010|10.100|-0.020|pass||KERB-R|"
+                "shots.csv|2",
+                "k1|20.000|3.480|10.220|120.000|-3.480|-3.500|0.020|10.200|0.020|fail|offset z|"
+                "KERB-L|shots.csv|1",
+                "a1|66.620|3.380|10.660|165.708|3.504|3.500|0.004|10.657|0.003|pass||KERB-R|"
+                "shots.csv|3",
+            }));
   EXPECT_NE(result.out.find("Tolerances for code KERB-R: offset -0.015 to 0.015, z -0.030 to "
                             "0.010\n"),
             std::string::npos)
@@ -134,8 +200,16 @@
             std::string::npos)
       << result.err;
   const std::vector<std::string> rows = csvRows("out.csv");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[4], "a1|66.620|3.380|10.660|165.708|3.504|3.500|0.004|||pass||KERB-R|shots.csv|3");
+  // Without levels k2 passes as well, and k1 fails on its offset only.
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{
+                kHeader,
+                "x1|-5.000|0.000|10.000|95.000|0.000|0.000||||outside||CL|shots.csv|4",
+                "k2|10.000|-3.510|10.080|110.000|3.510|3.500|0.010|||pass||KERB-R|shots.csv|2",
+                "k1|20.000|3.480|10.220|120.000|-3.480|-3.500|0.020|||fail|offset|KERB-L|"
+                "shots.csv|1",
+                "a1|66.620|3.380|10.660|165.708|3.504|3.500|0.004|||pass||KERB-R|shots.csv|3",
+            }));
   EXPECT_NE(result.out.find("Design: design.dxf, the polyline on layer 'AXIS', chainage 100.000 "
                             "to 181.416, 2 elements, without a profile\n"),
             std::string::npos)
@@ -145,15 +219,41 @@
 // No --start-chainage here, so s1 at (50.004, 10) is 10 m up the north leg: chainage 60, and
 // offset 0.004 to the right. Its design level is 10.5 + 0.5 × 10/50 = 10.6, so dz is 0.020, and
 // with no --tolerance the run passes and exits 0. The file has no header and no code column, so
-// survey_code is empty.
+// survey_code is empty. s2 lies halfway along the east leg, 0.004 to the left and 0.010 below the
+// level of 10.25 there; it is second in the file but first by chainage.
 TEST_F(AlignmentCheck, A3dPolylineGivesTheLevels) {
   python(kDrawingScript, "design.dxf");
-  write("levels.csv", "s1,50.004,10,10.62\n");
+  write("levels.csv", "s1,50.004,10,10.62\ns2,25,0.004,10.24\n");
   const ProgramRun result =
       run("design.dxf levels.csv --against alignment --layer LEVELS --csv out.csv");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(csvRows("out.csv").at(1),
-            "s1|50.004|10.000|10.620|60.000|0.004|0.000|0.004|10.600|0.020|pass|||levels.csv|1");
+  EXPECT_EQ(csvRows("out.csv"),
+            (std::vector<std::string>{
+                kHeader,
+                "s2|25.000|0.004|10.240|25.000|-0.004|0.000|-0.004|10.250|-0.010|pass|||"
+                "levels.csv|2",
+                "s1|50.004|10.000|10.620|60.000|0.004|0.000|0.004|10.600|0.020|pass|||"
+                "levels.csv|1",
+            }));
+}
+
+// The offsets are those along the LandXML alignment, i1's inside the bulge included; c1, which is
+// only too low, passes because the polyline has no levels.
+TEST_F(AlignmentCheck, DeviationsToTheLeftOfAPolylineWithABulgeAreNegative) {
+  python(kDrawingScript, "design.dxf");
+  const ProgramRun result = run(std::string("design.dxf low.csv --layer AXIS "
+                                            "--start-chainage 100 ") +
+                                kOptions);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(csvRows("out.csv"),
+            (std::vector<std::string>{
+                kHeader,
+                "r1|15.000|-3.480|10.145|115.000|3.480|3.500|-0.020|||fail|offset|KERB-R|low.csv|2",
+                "l1|25.000|3.520|10.245|125.000|-3.520|-3.500|-0.020|||fail|offset|KERB-L|"
+                "low.csv|1",
+                "c1|30.000|0.005|10.280|130.000|-0.005|0.000|-0.005|||pass||CL|low.csv|4",
+                "i1|58.248|5.714|10.598|160.472|-3.504|-3.500|-0.004|||pass||KERB-L|low.csv|3",
+            }));
 }
 
 // The headed file's shot lies at chainage 140, so it sorts between k1 and a1 into rows[4]; its
@@ -165,7 +265,10 @@
   EXPECT_EQ(result.status, 1) << result.err;
   const std::vector<std::string> rows = csvRows("out.csv");
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_TRUE(rows[4].ends_with("|KERB-L|more.csv|2")) << rows[4];
+  // All but the id, which the file does not give.
+  EXPECT_TRUE(rows[4].ends_with("|40.000|3.490|10.380|140.000|-3.490|-3.500|0.010|10.400|-0.020|"
+                                "fail|z|KERB-L|more.csv|2"))
+      << rows[4];
   // Shots are counted per file and in all, with "shot" singular for one.
   EXPECT_NE(result.out.find("Survey: 2 files, 5 shots\n  shots.csv, 4 shots\n  more.csv, 1 shot\n"),
             std::string::npos)
